The RTF round-trip tests have two weaknesses. When a document comes back changed, the failure shows the document's name and the raw RTF, but not which character or paragraph changed. The documents also miss cases. The style flags are tested together in one run, so bold written as italic could pass. Upper-letter and lower-roman numbering are not covered, and the last paragraph of the paragraph document has no format of its own. Please make a failed comparison say where the documents first differ and in which values, and cover these cases, including minimum-height line spacing.

The two round-trip tests do their main comparison with `back == doc` or `readRtf(rtf) == doc`, wrapped in `EXPECT_TRUE`. That is a sound check, but it yields a single bool. On failure the message has the document's name and the RTF. Whoever reads it has to decode control words by eye to learn which run or paragraph went wrong. The first test compares the text separately, so a text difference is at least printed there, but a format difference is not, and the test that erases `\plain` has no text comparison beside it.

The second weakness is in what the documents contain. The red run sets `red.style` to `fsBold | fsItalic | fsUnderline | fsStrikeOut`, which is 2, 1, 4 and 8, or 15 in total. Suppose the writer emitted the italic word for bold and the bold word for italic. The reader would still collect both flags and arrive at 15, so the comparison would pass on a file that shows the wrong style for any run with only one of them.

The same reasoning applies to any attribute that appears only in company. I therefore want a document in which each run differs from the default `RichCharFormat` in one field: one run per style flag, one per script, and one each for protection, colour, background, size and font name. With the swap above, the run "bold" would be written with 2 and read back with 1, and the test would fail.

Between those runs I put a short run in the default format. It shows that an attribute ends where its run ends. Without it, an attribute that leaks could be masked if the next run happens to set the same thing. It also gives the test that erases `\plain` more to work on, because each return to the default then depends on the group ending.

The list document has bullets, Arabic numbers, one upper roman paragraph and one lower letter paragraph. `RichNumbering` also has `UpperLetter` and `LowerRoman`, and those two are never written by that document. I give each of them two consecutive paragraphs in a document of their own, with a start other than 1 and with text around the number. That exercises the kind, the start and the surrounding text together, as the Arabic paragraphs do already.

The paragraph document ends in "\r\rlast", and the last `setParaFormat` call before it is stored is for paragraph 2. The final paragraph, number 4, therefore keeps the default format. That position is special because no mark closes it: a reader that stores a paragraph's format only when it meets the mark would lose a format there, and today's document would not notice. The new document ends in a centred, indented paragraph with a tab stop.

The same new document takes one more case. `RichParaFormat` gives `lineSpacing` three meanings besides single: multiples of a line, an exact height when negative, and a minimum height when positive without `lineMultiple`. The existing paragraphs probably use only the first two, so I set 300 with `lineMultiple` left false. If the flag came back true, the value would mean one and a quarter lines instead of at least 300 twips.

For the message, I considered giving the format structs a `PrintTo` function or a stream operator, so that `EXPECT_EQ` could print them. Those must live in the `platform` namespace to be found. If other tests in the same binary print the same types without seeing the function, the same GoogleTest template would be instantiated in two different ways. Plain helper functions in the anonymous namespace avoid that. They also let me report the first difference instead of dumping whole documents.

So the comparison itself stays `back == doc`, and a helper, `firstDifference`, supplies only the explanation. This matters because the helper cannot weaken the check: if it overlooked something, the test would still fail on the operator. Its result is streamed after the assertion, so it is computed only when the assertion has failed.

The order of comparison inside the helper matters. Text goes first, because once a character is missing, every later position refers to something else and format differences would be noise. After that come the character formats by position, then the paragraph formats. With the same text the paragraph counts should agree, since each mark opens a paragraph. I still compare the counts before indexing, so a broken document cannot make the helper read past the end.

Characters are reported by number, not printed. The documents contain '\r', '\v', tabs and private-use glyphs, and a bare carriage return in a terminal would overwrite the very message it appears in. For a written text "ab\rc" read back as "abc", the helper reports a difference at 2, with U+63 read and U+D written. When one text is a prefix of the other, the shorter side is shown as "the end".

For a format example, take the new attribute document, whose text begins "bold|italic|". If the italic run came back bold, today's message would be the name and the RTF. The new message adds that character 5 was read with style 2 and written with style 1, among the other fields on both sides. Colours appear in hexadecimal, so the unset background reads 0x1fffffff, which is easy to recognise as `clNone`.

One case remains where the helper finds nothing although the operator says the documents differ, for instance if an empty document's starting format were part of the comparison. An empty message there would look like a mistake in the test. It therefore says that text, character formats and paragraph formats agree, which tells the reader to look at `operator==` or at state outside those three.

I expect the new documents to pass, because the writer is meant to produce what reads back the same, and they use the same kinds of value as the present ones. They join the list that `documents()` returns, so both loops pick them up without new test bodies: the first also checks that a second write gives the same bytes, and the second checks them with `\plain` erased. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include "platform/gbk_codec.h"
 #include "platform/rich_text_rtf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -48,6 +49,74 @@
     // A miss records a failure and returns 0, so the caller's charFormat lookup still gets a valid
     // position.
     return at == std::u32string::npos ? 0 : int(at);
+}
+
+// The character at a position as its number, since marks, tabs and symbol glyphs do not print.
+std::string codeAt(const std::u32string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << uint32_t(text[at]);
+    return s.str();
+}
+
+// The fields of a format in one line, for failure messages.
+std::string describe(const RichCharFormat& f)
+{
+    std::ostringstream s;
+    s << "font " << f.fontName << ", charset " << f.charset << ", size " << f.size << ", style "
+      << f.style << ", script " << int(f.script) << ", protected " << f.protectedText << std::hex
+      << ", color 0x" << f.color << ", background 0x" << f.background;
+    return s.str();
+}
+
+std::string describe(const RichParaFormat& p)
+{
+    std::ostringstream s;
+    s << "align " << int(p.align) << ", indents " << p.leftIndent << '/' << p.rightIndent << '/'
+      << p.firstIndent << ", space " << p.spaceBefore << '/' << p.spaceAfter << ", line spacing "
+      << p.lineSpacing << (p.lineMultiple ? " multiple" : "") << ", tabs";
+    for (const RichTabStop& tab : p.tabs)
+        s << ' ' << tab.position << ':' << int(tab.kind);
+    s << ", numbering " << int(p.numbering) << " from " << p.numberStart << ", before \""
+      << richToGbk(p.numberBefore) << "\", after \"" << richToGbk(p.numberAfter) << '"';
+    return s.str();
+}
+
+// Where a document read back first departs from the one written. The text comes first: once
+// characters differ, the positions of the formats no longer match.
+std::string firstDifference(const RichDocument& back, const RichDocument& doc)
+{
+    std::ostringstream s;
+    const std::u32string& got = back.text();
+    const std::u32string& want = doc.text();
+    if (got != want) {
+        const size_t at = size_t(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        s << "text differs at " << at << ": read " << codeAt(got, at) << ", written "
+          << codeAt(want, at);
+        return s.str();
+    }
+    for (int i = 0; i < doc.length(); ++i) {
+        if (back.charFormat(i) == doc.charFormat(i))
+            continue;
+        s << "character " << i << " read as " << describe(back.charFormat(i)) << "; written as "
+          << describe(doc.charFormat(i));
+        return s.str();
+    }
+    if (back.paragraphCount() != doc.paragraphCount()) {
+        s << back.paragraphCount() << " paragraphs read, " << doc.paragraphCount() << " written";
+        return s.str();
+    }
+    for (int i = 0; i < doc.paragraphCount(); ++i) {
+        if (back.paraFormat(i) == doc.paraFormat(i))
+            continue;
+        s << "paragraph " << i << " read as " << describe(back.paraFormat(i)) << "; written as "
+          << describe(doc.paraFormat(i));
+        return s.str();
+    }
+    return "text, character formats and paragraph formats agree";
 }
 
 // The font name as GBK bytes, the form fontName holds.
@@ -69,7 +138,7 @@
     RichCharFormat red = song;
     red.color = rgb(255, 0, 0);
     // Every style flag at once, in red, over text shaped like a field reference with quotes and
-    // brackets.
+    // brackets; "one attribute each" below has every flag alone.
     red.style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
     mixed.append(U"[Table1.\"QTY\"]", red);
     RichCharFormat marked;
@@ -89,6 +158,29 @@
     // Characters outside ASCII, one of them beyond 16 bits, in the default format.
     mixed.append(U"€ ü \U0001F600 ① 中", RichCharFormat());
     docs.emplace_back("formats and characters", mixed);
+
+    // Each run is one attribute away from the default format: a run with several at once would
+    // hide one attribute written as another.
+    RichDocument single;
+    const auto run = [&single](std::u32string_view text, auto change) {
+        RichCharFormat f;
+        change(f);
+        single.append(text, f);
+        // Default text in between shows that the attribute ends with its run.
+        single.append(U"|", RichCharFormat());
+    };
+    run(U"bold", [](RichCharFormat& f) { f.style = fsBold; });
+    run(U"italic", [](RichCharFormat& f) { f.style = fsItalic; });
+    run(U"underline", [](RichCharFormat& f) { f.style = fsUnderline; });
+    run(U"strike", [](RichCharFormat& f) { f.style = fsStrikeOut; });
+    run(U"super", [](RichCharFormat& f) { f.script = RichScript::Super; });
+    run(U"sub", [](RichCharFormat& f) { f.script = RichScript::Sub; });
+    run(U"protected", [](RichCharFormat& f) { f.protectedText = true; });
+    run(U"color", [](RichCharFormat& f) { f.color = rgb(0, 0, 255); });
+    run(U"background", [](RichCharFormat& f) { f.background = rgb(255, 255, 0); });
+    run(U"size", [](RichCharFormat& f) { f.size = 36; });
+    run(U"font", [](RichCharFormat& f) { f.fontName = "Courier New"; });
+    docs.emplace_back("one attribute each", single);
 
     RichDocument paras;
     paras.append(U"centred\rright\rjustified\r\rlast", RichCharFormat());
@@ -115,6 +207,21 @@
               {5000, RichTabKind::Decimal}};
     paras.setParaFormat(2, p);
     docs.emplace_back("paragraphs", paras);
+
+    // A minimum line height, and a format on the last paragraph, which no mark closes.
+    RichDocument ending;
+    ending.append(U"at least\rplain\rlast", RichCharFormat());
+    RichParaFormat atLeast;
+    atLeast.lineSpacing = 300;
+    ending.setParaFormat(0, atLeast);
+    RichParaFormat last;
+    last.align = RichAlign::Center;
+    last.leftIndent = 720;
+    last.firstIndent = 360;
+    last.spaceAfter = 120;
+    last.tabs = {{1440, RichTabKind::Right}};
+    ending.setParaFormat(2, last);
+    docs.emplace_back("formatted last paragraph", ending);
 
     RichDocument lists;
     // Two bullet paragraphs, two numbered from 7 in parentheses, one upper roman, one lower letter
@@ -144,6 +251,24 @@
     lists.setParaFormat(5, letter);
     docs.emplace_back("lists", lists);
 
+    // The numberings the lists above leave out, two paragraphs of each.
+    RichDocument moreLists;
+    moreLists.append(U"letter\rletter\rroman\rroman\rplain", RichCharFormat());
+    RichParaFormat upperLetter;
+    upperLetter.numbering = RichNumbering::UpperLetter;
+    upperLetter.numberStart = 2;
+    upperLetter.numberAfter = U".";
+    moreLists.setParaFormat(0, upperLetter);
+    moreLists.setParaFormat(1, upperLetter);
+    RichParaFormat lowerRoman;
+    lowerRoman.numbering = RichNumbering::LowerRoman;
+    lowerRoman.numberStart = 4;
+    lowerRoman.numberBefore = U"(";
+    lowerRoman.numberAfter = U")";
+    moreLists.setParaFormat(2, lowerRoman);
+    moreLists.setParaFormat(3, lowerRoman);
+    docs.emplace_back("upper letters and lower roman", moreLists);
+
     // A symbol font holds both its own glyphs (U+F0xx) and plain characters typed in it.
     RichDocument symbols;
     RichCharFormat symbol;
@@ -167,7 +292,7 @@
         EXPECT_TRUE(looksLikeRtf(rtf)) << name;
         const RichDocument back = readRtf(rtf);
         EXPECT_EQ(back.text(), doc.text()) << name;
-        EXPECT_TRUE(back == doc) << name << "\n" << rtf;
+        EXPECT_TRUE(back == doc) << name << ": " << firstDifference(back, doc) << "\n" << rtf;
         // Written again, the same bytes: nothing drifts from one save to the next.
         EXPECT_EQ(writeRtf(back), rtf) << name;
     }
@@ -183,7 +308,8 @@
         // left.
         for (size_t at = rtf.find("\\plain"); at != std::string::npos; at = rtf.find("\\plain"))
             rtf.erase(at, 6);
-        EXPECT_TRUE(readRtf(rtf) == doc) << name << "\n" << rtf;
+        const RichDocument back = readRtf(rtf);
+        EXPECT_TRUE(back == doc) << name << ": " << firstDifference(back, doc) << "\n" << rtf;
     }
 }
 
